An ease takes its duration from the inner action when it is created, but setDuration can give the ease a different one afterwards. Today clone() and reverse() lose that value: the new ease reads the inner action's duration again, so a stretched or shortened ease is copied or played backwards at the wrong speed. All six eases should return clones and reverses that last as long as the ease they were made from, including when the inner action's duration was changed after wrapping. Curves, rates and the null result for an inner action without a reverse must stay as they are.

An ease has two durations in play: its own and the one stored in the inner action. ActionEase::initWithAction links them exactly once, by calling initWithDuration with action->getDuration(). After that they are independent, because FiniteTimeAction has a public setDuration and nothing stops a caller from using it on the wrapper or on the inner action. Nor is there a reason to forbid it: the inner action is driven through update with a fraction, not through its own step, so the wrapper alone decides how long the run takes.

The trouble starts when a new ease is derived from an existing one. Each clone() calls create with a clone of _inner, plus _rate for the power curves, and each reverse() goes through reverseWith, which reverses the inner action and calls Ease::create on the result. Both routes end in initWithAction, so the new ease reads its duration from the new inner action. The duration of the ease on which clone() or reverse() was called is never consulted.

Take an inner action of 2 seconds wrapped in an EaseIn with rate 2, followed by setDuration(4) on the ease. The ease now runs for 4 seconds. Its clone gets 2 seconds today, because that is what the cloned inner action reports, and its reverse gets 2 seconds for the same reason, assuming the inner action's own clone and reverse keep its duration. One second into the run, the original is at t = 0.25 and passes 0.0625 to the inner action, while the clone is at t = 0.5 and passes 0.25. With the duration carried over, the clone is also at 0.25 and passes 0.0625.

The opposite case matters too. If the ease is created around a 2 second action and the inner action then gets setDuration(5), the ease still lasts 2 seconds, because it read the value only at init. Its clone lasts 5 seconds today, so a copy of an ease that nobody touched directly behaves differently from its source. Afterwards the clone lasts 2 seconds. A caller could notice this difference, and I consider it the correct result, since a clone should match the object it was called on.

One alternative is to have initWithAction accept a duration, or to add a virtual hook for copying state. Both would need declarations in the header, and the first would also touch every init and create signature for the sake of two methods. Another is to change the duration of the cloned inner action before wrapping it, so that init picks up the right number. That would give the copy an inner action that differs from the source's inner action, and getInnerAction() would expose the difference.

Setting the duration on the finished wrapper avoids both problems. setDuration is already public, the new ease has not started yet, and the inner action keeps whatever duration its own clone or reverse gave it. I also prefer copying the value from getDuration() to passing it through initWithDuration again. If that function adjusts very small durations, which it probably does, the source already holds the adjusted value, and a plain copy reproduces it exactly.

The six classes repeat the same two expressions, so writing the extra step into each of them would mean twelve places to keep in agreement. The file already has reverseWith in its anonymous namespace for the reversing half. I add cloneWith beside it for the cloning half, and both finish in a small helper, withDurationOf, which copies the duration and returns the ease. To have that duration at hand, reverseWith has to receive the ease itself instead of only the inner action, and it reaches the inner action through getInnerAction().

Types need some attention, because the overrides have covariant return types: EaseIn::clone returns EaseIn*, while EaseIn::reverse returns ActionInterval* and builds an EaseOut. cloneWith deduces its result type from the this pointer, so clone always creates its own class and cannot name the wrong one by mistake. reverseWith still takes the target class explicitly, because for the In and Out curves it is a different class from the source. The rate stays a trailing argument, which is absent for the sine curves.

Null results must pass through safely. An inner action without a reverse makes reverseWith return null before anything is created, as it does now. create can also return null when allocation or init fails, and today that null goes straight to the caller. The duration helper therefore checks its pointer before calling setDuration and hands a null back unchanged.

Nested eases follow without extra work. When the inner action is itself an ease with an adjusted duration, cloning the outer ease clones the inner one through the same helper, so each level keeps its own value. Ownership does not change either: create still returns an autoreleased object, and the helper neither retains nor releases anything. The curve functions and update are not involved, so the eased value for a given t is the same as before.

The opening comment says that the wrapper takes its duration from the inner action once, at init. That remains true, but it now leaves out the part that matters to someone calling clone() or reverse(), so I extend it to say that the value belongs to the wrapper from then on. A short remark at initWithDuration says the same where the value is first read, because a reader there could otherwise assume that a clone depends on the inner action's duration.

Tests should cover all six classes, since each has its own clone and reverse. For each one, wrap a 2 second action, call setDuration(4) on the ease, and expect 4 from both clone()->getDuration() and reverse()->getDuration(), while the inner action of the clone still reports 2. A second case should change the inner action's duration after wrapping and expect the clone and the reverse to keep the ease's value. An ease whose duration was never changed should still produce copies of equal length, the rate should survive both calls for the power curves, and reversing around an action without a reverse should still give null.

@@ -2,8 +2,10 @@
  * Bends the time of a wrapped interval action. The inherited step works out the linear fraction,
  * and update sends it through the curve in ease and on to the inner action's update, not its step.
  * The wrapper takes its duration from the inner action once, at init, and starts and stops it
- * along with itself. Reversing swaps the In and Out curves, keeps InOut, and needs an inner action
- * that has a reverse.
+ * along with itself. From then on the duration is the wrapper's own: setDuration on one of the two
+ * leaves the other alone, and clone and reverse pass on the wrapper's value, not the inner one.
+ * Reversing swaps the In and Out curves, keeps InOut, and needs an inner action that has a
+ * reverse.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -15,11 +17,30 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The reversed inner action wrapped in the given ease, or null when it has no reverse.
+// Gives a newly made ease the duration of the ease it was made from. Its init has read the inner
+// action's duration, which is a different one if setDuration was called on either of the two.
+// Null is passed through.
+template <class Ease>
+Ease* withDurationOf(const ActionEase* source, Ease* made) {
+    if (made) made->setDuration(source->getDuration());
+    return made;
+}
+
+// An ease of the same class and duration around a copy of the source's inner action. args are
+// what create takes after the action.
 template <class Ease, class... Args>
-Ease* reverseWith(const ActionInterval* inner, Args... args) {
-    ActionInterval* reversed = inner->reverse();
-    return reversed ? Ease::create(reversed, args...) : nullptr;
+Ease* cloneWith(const Ease* source, Args... args) {
+    ActionInterval* copied = source->getInnerAction()->clone();
+    return withDurationOf(source, Ease::create(copied, args...));
+}
+
+// The source's inner action reversed and wrapped in the given ease, with the source's duration,
+// or null when the inner action has no reverse.
+template <class Ease, class... Args>
+Ease* reverseWith(const ActionEase* source, Args... args) {
+    ActionInterval* reversed = source->getInnerAction()->reverse();
+    if (!reversed) return nullptr;
+    return withDurationOf(source, Ease::create(reversed, args...));
 }
 }  // namespace
 
@@ -28,6 +49,7 @@
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     _inner = action;
+    // Only the starting value: clone and reverse replace it with the duration of their source.
     return initWithDuration(action->getDuration());
 }
 
@@ -61,22 +83,22 @@
 // ---- power curves
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createAutoreleased<EaseIn>(action, rate); }
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-ActionInterval* EaseIn::reverse() const { return reverseWith<EaseOut>(_inner.get(), _rate); }
+EaseIn* EaseIn::clone() const { return cloneWith(this, _rate); }
+ActionInterval* EaseIn::reverse() const { return reverseWith<EaseOut>(this, _rate); }
 // Slow at first for rates above 1: with rate 2, t = 0.5 gives 0.25.
 float EaseIn::ease(float t) const { return std::pow(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseOut>(action, rate); }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-ActionInterval* EaseOut::reverse() const { return reverseWith<EaseIn>(_inner.get(), _rate); }
+EaseOut* EaseOut::clone() const { return cloneWith(this, _rate); }
+ActionInterval* EaseOut::reverse() const { return reverseWith<EaseIn>(this, _rate); }
 // The inverse of EaseIn's curve: with rate 2, t = 0.25 gives 0.5.
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return createAutoreleased<EaseInOut>(action, rate);
 }
-EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
-EaseInOut* EaseInOut::reverse() const { return reverseWith<EaseInOut>(_inner.get(), _rate); }
+EaseInOut* EaseInOut::clone() const { return cloneWith(this, _rate); }
+EaseInOut* EaseInOut::reverse() const { return reverseWith<EaseInOut>(this, _rate); }
 
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
@@ -89,19 +111,19 @@
 // ---- sine curves
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createAutoreleased<EaseSineIn>(action); }
-EaseSineIn* EaseSineIn::clone() const { return create(_inner->clone()); }
-ActionInterval* EaseSineIn::reverse() const { return reverseWith<EaseSineOut>(_inner.get()); }
+EaseSineIn* EaseSineIn::clone() const { return cloneWith(this); }
+ActionInterval* EaseSineIn::reverse() const { return reverseWith<EaseSineOut>(this); }
 // A quarter of a cosine wave; t = 0.5 gives about 0.29, where EaseSineOut gives about 0.71.
 float EaseSineIn::ease(float t) const { return 1.0f - std::cos(t * kPi * 0.5f); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createAutoreleased<EaseSineOut>(action); }
-EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-ActionInterval* EaseSineOut::reverse() const { return reverseWith<EaseSineIn>(_inner.get()); }
+EaseSineOut* EaseSineOut::clone() const { return cloneWith(this); }
+ActionInterval* EaseSineOut::reverse() const { return reverseWith<EaseSineIn>(this); }
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi * 0.5f); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createAutoreleased<EaseSineInOut>(action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(_inner->clone()); }
-EaseSineInOut* EaseSineInOut::reverse() const { return reverseWith<EaseSineInOut>(_inner.get()); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneWith(this); }
+EaseSineInOut* EaseSineInOut::reverse() const { return reverseWith<EaseSineInOut>(this); }
 // Half a cosine wave, flat at both ends; t = 0.25 gives about 0.15 and t = 0.5 gives 0.5.
 float EaseSineInOut::ease(float t) const { return 0.5f * (1.0f - std::cos(t * kPi)); }
 
